The slider tests check a TBS_VERT slider only for where its thumb sits. A vertical slider that read the wrong coordinate of a click or a drag would still pass. Please cover the vertical style the way a user meets it: reading a position from a point, page clicks above and below the thumb, a jump to the clicked point, dragging the thumb, the page, Home and End keys, and the painted track and thumb. The numbers should agree with the mapping table, and the existing horizontal checks must stay as strict as they are.

TBS_VERT is a public option of CThemeSlider. The geometry test already creates a vertical slider and pins its thumb: with the range 10..20, position 10 puts the thumb at QRect(0, 0, 16, 20) and position 20 puts it at QRect(0, 100, 16, 20). Those checks cover one direction only, from a position to a rectangle. They say nothing about how the slider reads a point, which is what a click or a drag needs.

The drag check that exists moves along x. It presses the thumb at (10, 5), sends a move to (110, 5) and releases at slider point (160, 5), expecting position 75. A vertical slider has to read y instead, and a mistake there would not disturb this check. The header says that a vertical slider passes its height and thumb height to the track arithmetic, so the behaviour is intended and worth pinning down.

I want to reuse a vertical slider whose geometry is already established, not invent a new size. The 16 by 120 slider has a 20-pixel thumb, which leaves 100 pixels of travel. If I keep the default range of 0..100, every position is one pixel. The thumb's top edge then equals the position and its centre is the position plus 10, which keeps the expected numbers easy to verify by hand.

The mapping table should carry the same numbers, so that a failure can be traced to the arithmetic or to the widget. For length 120 and thumb 20, position 25 gives 10 + 25 * 100 / 100 = 35 and position 75 gives 85. In the reverse direction, pixel 35 gives 25 and pixel 85 gives 75. If those rows pass and the vertical widget check fails, the fault is in the widget's choice of axis or in its event handling.

PointToPos is public, so the axis choice can be checked without any events. On the horizontal slider x 110 must read as 50, and on the vertical one with range 10..20 y 60 must read as 10 + (60 - 10) * 10 / 100 = 15. I try both with the other coordinate at 0 and at 15. If the vertical slider read x by mistake, x 0 would clamp to 10 and x 15 would also give 10, because 5 * 10 / 100 truncates to 0. Either way the check would fail clearly.

The drag is the part that would be copied. The present sequence includes a hand-built QMouseEvent with the button held, and a release point that has to be mapped back from the slider, because the thumb has moved by then. Repeating that with the coordinates swapped invites errors, so I move it into a helper that takes the grip point and the distance. A loop over both orientations inside the existing test is the other possibility, but it would make every coordinate conditional and harder to read.

The helper must leave the horizontal case unchanged. The thumb at position 25 starts at x 50, so a grip at (10, 5) moved by (100, 0) ends at slider point (160, 5). The move event carries the thumb point (110, 5), and the release is mapped from (160, 5), the same points as now. The expected position stays (160 - 10) / 2 = 75.

The vertical drag uses the same path with a grip at (8, 10) and a distance of (0, 50). At position 25 the thumb starts at y 25, so the drag ends at slider y 85, which gives 75. A slider that wrongly used x would see pixel 8 throughout, which lies before the half-thumb offset and clamps to 0, so the two outcomes cannot be confused.

The checks after a drag are worth sharing too. Today they require at least two notifications, TB_RELEASED as the last one, exactly one TB_RELEASED in total, and a final notification that carries GetPos(). I keep all four conditions in a second helper and call it for both orientations. The ASSERT_GE there returns only from the helper, so the caller still goes on to compare the position with 75, which does no harm.

For page clicks I set m_nPage to 10 and start at 50, where the thumb covers y 50 to 70. A click at y 110 lies below it and should give 60, and a click at y 20 lies above the moved thumb and should return to 50. With m_nPage at 0, a click at y 35 should jump to 25. That click should report TB_POSCHANGED and then TB_RELEASED, with id 1021 on the release, just as a horizontal click reports its own id.

For the keyboard I use Page Down, End, Page Up and Home, expecting 10, 100, 90 and 0 from a fresh slider. After each key I also compare the thumb rectangle, whose top must equal the position, so a key that changed the number without moving the thumb would be caught. I leave the arrow keys out of the vertical case, because nothing I have at hand settles which arrows a vertical slider should obey, and a guess would be a poor specification.

The painting check needs the thumb away from the sampled track. At position 100 the thumb covers y 100 to 120, so y 110 samples it and y 30 samples the bare track. The top edge at y 0 shows the ring. The expected colours are the header's defaults, 0xFFFFFF for the fill and 0xC8C8C8 for the border, while the thumb should have the 0xFBD3C1 that the horizontal look check already expects.

Order matters inside the vertical test. CThemeButton has separate faces for normal, hover and pressed, and a release inside the button leaves it in the hover state. If the picture were taken after the drag, the thumb could legitimately have another colour. I therefore run the keys and the picture first, on a slider that no mouse event has touched, and only then the clicks and the drag.

The main risk is that I rely on the slider's event code following its declared contract, since these checks are the first to state it for y. The expectations come from the table arithmetic, from the thumb geometry already pinned and from the horizontal behaviour carried over to the other axis, so I consider them safe, but the whole test still has to be run. No production code or header has to change for this.

@@ -19,6 +19,34 @@
 using kittest::Px;
 using kittest::Rgb;
 
+namespace {
+
+// Grips the thumb at its own point `grip`, moves it by `by` with the button held and lets go there.
+// The release is mapped back from the slider because the thumb has moved by then.
+void DragThumb(CThemeSlider* s, const QPoint& grip, const QPoint& by)
+{
+    CThemeButton* thumb = s->Thumb();
+    const QPoint end = thumb->mapToParent(grip + by);
+    QTest::mousePress(thumb, Qt::LeftButton, {}, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), thumb->mapToGlobal(QPointF(grip + by)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(thumb, &move);
+    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(end));
+}
+
+// A finished drag reports TB_RELEASED once, as its last notification, with the final position.
+void ExpectOneRelease(const CThemeSlider& s, const QSignalSpy& notes)
+{
+    ASSERT_GE(notes.size(), 2);
+    EXPECT_EQ(notes.last().at(1).toInt(), TB_RELEASED);
+    int released = 0;
+    for (const auto& n : notes) released += n.at(1).toInt() == TB_RELEASED;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(notes.last().at(2).toInt(), s.GetPos());
+}
+
+}  // namespace
+
 // A 220 track minus a 20 thumb leaves 200 pixels for 0..100, so 50 maps to 100 + 10 = 110. A
 // position out of range, an empty range or a track shorter than the thumb gives 0.
 TEST(ThemeSlider, PositionAndPointTable)
@@ -30,7 +58,9 @@
                          P2X{0, 0, 100, 220, 20, 10}, P2X{10, 10, 20, 120, 20, 10},
                          P2X{20, 10, 20, 120, 20, 110}, P2X{101, 0, 100, 220, 20, 0},
                          P2X{5, 0, 0, 220, 20, 0}, P2X{5, 0, 10, 15, 20, 0},
-                         P2X{1, 0, 3, 23, 20, 11}})
+                         P2X{1, 0, 3, 23, 20, 11},
+                         // the vertical slider's track, one pixel per position
+                         P2X{25, 0, 100, 120, 20, 35}, P2X{75, 0, 100, 120, 20, 85}})
         EXPECT_EQ(SliderPosToPixel(c.pos, c.minimum, c.maximum, c.length, c.thumb), c.pixel)
             << c.pos << " in " << c.minimum << ".." << c.maximum << " over " << c.length;
     // The reverse takes off the half thumb and scales back, multiplying before dividing: (12 - 10)
@@ -43,6 +73,7 @@
                          X2P{500, 0, 100, 220, 20, 100},   // clamped
                          X2P{-40, 0, 100, 220, 20, 0},     // clamped
                          X2P{12, 0, 1000, 24, 20, 500},    // short track: no truncation to 0
+                         X2P{35, 0, 100, 120, 20, 25}, X2P{85, 0, 100, 120, 20, 75},
                          X2P{11, 0, 3, 23, 20, 1}, X2P{50, 0, 0, 220, 20, 0},
                          X2P{5, 0, 10, 15, 20, 0}, X2P{10, 10, 20, 20, 20, 10}})
         EXPECT_EQ(SliderPixelToPos(c.pixel, c.minimum, c.maximum, c.length, c.thumb), c.pos)
@@ -71,6 +102,12 @@
     EXPECT_EQ(v.Thumb()->geometry(), QRect(0, 0, 16, 20));
     v.SetPos(20);
     EXPECT_EQ(v.Thumb()->geometry(), QRect(0, 100, 16, 20));
+    // Each slider reads a point along its own axis and ignores the other coordinate. The vertical
+    // one maps y 60 to 10 + (60 - 10) * 10 / 100 = 15.
+    for (int across : {0, 15}) {
+        EXPECT_EQ(h.PointToPos(QPoint(110, across)), 50) << across;
+        EXPECT_EQ(v.PointToPos(QPoint(across, 60)), 15) << across;
+    }
 }
 
 TEST(ThemeSlider, PageClicksDragAndRelease)
@@ -104,20 +141,10 @@
     EXPECT_EQ(notes.at(1).at(0).toInt(), 1020);
     // Dragging the thumb: -12 while it moves, -16 once at the end, with the final position.
     notes.clear();
-    CThemeButton* thumb = s->Thumb();
     // At 25 the thumb spans x 50..70, so this press grips its centre. The release at slider x 160
     // gives (160 - 10) / 2 = 75.
-    QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(10, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10 + 100, 5), thumb->mapToGlobal(QPointF(110, 5)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(thumb, &move);
-    QTest::mouseRelease(thumb, Qt::LeftButton, {}, thumb->mapFromParent(QPoint(160, 5)));
-    ASSERT_GE(notes.size(), 2);
-    EXPECT_EQ(notes.last().at(1).toInt(), TB_RELEASED);
-    int released = 0;
-    for (const auto& n : notes) released += n.at(1).toInt() == TB_RELEASED;
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(notes.last().at(2).toInt(), s->GetPos());
+    DragThumb(s, QPoint(10, 5), QPoint(100, 0));
+    ExpectOneRelease(*s, notes);
     EXPECT_EQ(s->GetPos(), 75);
 }
 
@@ -148,6 +175,56 @@
     EXPECT_EQ(Px(img, 210, 12), Rgb(0xFBD3C1));  // the thumb at the end
 }
 
+TEST(ThemeSlider, VerticalKeysLookAndMouse)
+{
+    QWidget host;
+    host.resize(40, 140);
+    auto* s = new CThemeSlider(&host);
+    s->Create(WS_CHILD_VISIBLE_TABSTOP | TBS_VERT, {0, 0, 16, 120}, &host, 1021);
+    host.show();
+    // A 120 track minus the 20 thumb leaves one pixel per position, so the thumb's top is the
+    // position itself.
+    s->setFocus();
+    struct Step {
+        Qt::Key key;
+        int pos;
+    };
+    for (const Step& st : {Step{Qt::Key_PageDown, 10}, Step{Qt::Key_End, 100},
+                           Step{Qt::Key_PageUp, 90}, Step{Qt::Key_Home, 0}}) {
+        QTest::keyClick(s, st.key);
+        EXPECT_EQ(s->GetPos(), st.pos) << st.key;
+        EXPECT_EQ(s->Thumb()->geometry(), QRect(0, st.pos, 16, 20)) << st.key;
+    }
+    // Grabbed before any mouse event, so the thumb still has its normal face.
+    s->SetPos(100);
+    const QImage img = kittest::Grab(s);
+    EXPECT_EQ(Px(img, 8, 30), Rgb(0xFFFFFF));   // the track's fill
+    EXPECT_EQ(Px(img, 8, 0), Rgb(0xC8C8C8));    // its ring
+    EXPECT_EQ(Px(img, 8, 110), Rgb(0xFBD3C1));  // the thumb at the bottom
+    // At 50 the thumb covers y 50..70. A click below it adds a page, a click above removes one.
+    QSignalSpy notes(s, &CThemeSlider::themeNotify);
+    s->m_nPage = 10;
+    s->SetPos(50);
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, 110));
+    EXPECT_EQ(s->GetPos(), 60);
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, 20));
+    EXPECT_EQ(s->GetPos(), 50);
+    // Without a page step the click jumps: y 35 is position 25.
+    s->m_nPage = 0;
+    notes.clear();
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(8, 35));
+    EXPECT_EQ(s->GetPos(), 25);
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.at(0).at(1).toInt(), TB_POSCHANGED);
+    EXPECT_EQ(notes.at(1).at(1).toInt(), TB_RELEASED);
+    EXPECT_EQ(notes.at(1).at(0).toInt(), 1021);
+    // The grip is the thumb's centre at y 35; 50 pixels down, y 85 is position 75.
+    notes.clear();
+    DragThumb(s, QPoint(8, 10), QPoint(0, 50));
+    ExpectOneRelease(*s, notes);
+    EXPECT_EQ(s->GetPos(), 75);
+}
+
 TEST(ThemeSlider, DialogMakesSlidersAndKeepsTheTemplate)
 {
     CThemeDialog dlg(131);
